The reading side of Win32RegistryStore confuses "not there" with "could not be read just now". A key that denies access counts as missing, so DeleteKey can report kAbsent for a key that is still present. A value that grows while QueryValue is reading it also comes back as absent. A path with an embedded zero is answered for a different, shorter key.

KeyExists and DeleteKey should recognise a key that denies access, QueryValue should return a value that has just grown, and reads should treat malformed paths as absent. Reads should also ask for no more access than they need.

The reading methods of Win32RegistryStore all begin in the same way. Each one declares a KeyHandle, calls RegOpenKeyExA with KEY_READ, and takes any result other than ERROR_SUCCESS as a sign that nothing is there. That is too coarse. The registry reports a missing key and a forbidden key with different codes, and the present code discards the difference at the moment it matters.

The most serious effect is in DeleteKey. When RegDeleteKeyA fails with something other than ERROR_FILE_NOT_FOUND, the method asks KeyExists whether the key is still there, and chooses between kRefused and kAbsent from the answer. The RegistryStore interface documents kRefused as covering the case where access was denied. However, a key that denies deletion may well deny reading too, and then KeyExists returns false.

Take a key "A" whose access list denies this user everything. Today RegDeleteKeyA returns ERROR_ACCESS_DENIED, the open with KEY_READ inside KeyExists returns ERROR_ACCESS_DENIED as well, and DeleteKey returns kAbsent for a key that is still in the registry. Once KeyExists accepts ERROR_ACCESS_DENIED as proof of existence, the same sequence gives kRefused. The logic of DeleteKey itself can stay, because its question is the right one and only the answer is wrong.

I could instead make DeleteKey map ERROR_ACCESS_DENIED straight to kRefused. That would repair one result, but KeyExists would still deny the existence of the same key, and the two methods would contradict each other. Repairing KeyExists settles both. Only ERROR_ACCESS_DENIED joins ERROR_SUCCESS, though. An invalid hive handle, for example, produces another error and must still give false, because it says nothing about a key. As far as I know, opening a missing key reports that it was not found even when its parent is restricted, so a denial does point to an existing key.

The second problem is in QueryValue. It asks for the size first, allocates that many bytes, and queries again. Its own comment admits that if the value grows before the second call, that call fails and the value reads as absent. The value is never absent in that case, either before or after the change. The method has merely lost a race with another writer.

Suppose the value holds "1.50", so the first call reports 5 bytes including the terminating zero. Another process then replaces it with "1.50 beta", which needs 10 bytes. The second call is offered 5 bytes and returns ERROR_MORE_DATA, and today the caller gets std::nullopt. But that failing call also stores the required size in its size argument. I can therefore resize the buffer to 10 and query again, which returns the whole of the new value. If the value keeps still, the first pass through the loop succeeds and the result is the same as now.

The loop needs an argument for why it ends. The size passed in always equals the buffer's size, so ERROR_MORE_DATA means that the value needs more than the buffer holds. Each further round therefore uses a strictly larger buffer, and no arbitrary retry count is needed. As a safeguard I also stop when the reported size is not larger than the buffer, because another round could not help then. Any error other than ERROR_MORE_DATA, such as the value having been deleted in the meantime, still yields std::nullopt.

The opposite case, a value that shrinks between the calls, already works because the data is trimmed to the size that the last call reports. I keep that trimming inside the loop. The type is also taken from the last successful call, so the type and the data always belong to the same state of the value, even when a writer replaces a string with something else.

The third problem is the path. The reads pass FullPath(path).c_str() to the API, and c_str() ends at the first zero for any C function. For the path "A", a zero character and "B", KeyExists therefore asks about "A" and returns true whenever "A" exists. IsValidKeyPath already rejects such a path, along with empty key names, and the creating and deleting methods probably rely on it already. A small IsReadablePath on top of it gives the reads the same rule. It must also accept the empty path, because the header says that an empty path names the base itself, and SubkeyNames and KeyExists are called with it.

This does mean that a path with a leading, trailing or doubled backslash now reads as absent, whatever the registry would have made of it. I accept that. The interface describes a path as key names separated by backslashes, so an empty name between two of them was never a proper request, and the reads should not find a key under a spelling that the store does not accept.

The access rights belong to the same picture. KEY_READ combines several rights, including the one for change notifications, and the open fails if any of them is denied. Reading or listing values needs only KEY_QUERY_VALUE, and listing subkeys needs only KEY_ENUMERATE_SUB_KEYS. If each method asks for just its own right, a key that permits the operation but denies something unrelated no longer appears empty. For KeyExists the choice hardly matters, since a denial now counts as existence, so KEY_QUERY_VALUE will do.

To carry the access mask and the result code, I replace the Receive method of KeyHandle with an Open method that makes the RegOpenKeyExA call and returns its LONG. Receive exposes the address of the member and relies on a comment to keep the caller honest. Open stores the key only after success, so a failed open cannot leave anything for the destructor to close. The rule that it is used only on an empty handle remains, and each reading method creates a fresh handle. The value loop becomes ReadValue beside EnumerateNames, so both work on an open key and the members only open it.

What a caller can notice is limited to these cases. DeleteKey and KeyExists answer differently for a key that denies access, QueryValue returns a value that has just grown, malformed paths read as absent, and keys with partly restricted rights give up what they permit. A key that cannot be opened for the right in question still gives std::nullopt or an empty list, because those return types have no room for a reason. No signature changes, so code that uses the store compiles as before.

A test should create a key, deny the current user access to it, and expect KeyExists to return true and DeleteKey to return kRefused, with the access list restored afterwards. A path with an embedded zero should give false from KeyExists while its shorter prefix exists, and the empty path should still name the base. The growing value is harder to pin down against the real registry, since it depends on timing. A second thread that alternates a short and a long string would exercise it, with the check that every read returns one of the two in full.

@@ -2,8 +2,9 @@
  * Maps the store onto the Windows registry below one hive and an optional base key. Every call
  * opens its own key through KeyHandle, which closes it at the end of its scope. CreateKey hands
  * its open key to a Win32RegistryKey for writing. DeleteKey reports kRefused only after checking
- * that the key is still there. The reading methods open keys for reading, query values in two
- * steps and enumerate names by index.
+ * that the key is still there. The reading methods open a key with only the right that they need
+ * and enumerate names by index. A value that grows while it is read is queried again, and a key
+ * that denies access still counts as existing.
  */
 #include "win32/Win32RegistryStore.h"
 
@@ -27,9 +28,15 @@
         if (key_ != nullptr) ::RegCloseKey(key_);
     }
     HKEY Get() const { return key_; }
-    // Use this only on a handle that holds no key yet. The API writes the opened key into key_,
-    // and this object then closes it.
-    HKEY* Receive() { return &key_; }
+    // Opens the key at `path` below `hive` with the rights in `access` and returns the registry's
+    // result code. Use this only on a handle that holds no key yet; after a failure it still
+    // holds none.
+    LONG Open(HKEY hive, const std::string& path, REGSAM access) {
+        HKEY opened = nullptr;
+        const LONG result = ::RegOpenKeyExA(hive, path.c_str(), 0, access, &opened);
+        if (result == ERROR_SUCCESS) key_ = opened;
+        return result;
+    }
 
   private:
     HKEY key_ = nullptr;
@@ -40,6 +47,13 @@
     // "A\B" passes; "", "\A", "A\" and "A\\B" do not.
     return !path.empty() && path.front() != '\\' && path.back() != '\\' &&
            path.find("\\\\") == std::string::npos && path.find('\0') == std::string::npos;
+}
+
+// The reading methods also take the empty path, which names the store's base itself.
+bool IsReadablePath(const std::string& path) {
+    // Anything else that is malformed names no key. An embedded zero, for one, would cut the path
+    // short and give the answer for another key.
+    return path.empty() || IsValidKeyPath(path);
 }
 
 class Win32RegistryKey final : public RegistryKey {
@@ -57,7 +71,32 @@
     KeyHandle key_;
 };
 
+// The type and data of the value `name` in `key`, or nothing when it is absent or unreadable.
+// `key` must be open with KEY_QUERY_VALUE.
+std::optional<Win32Value> ReadValue(HKEY key, const std::string& name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first call, with no buffer, reports the size.
+    LONG result = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    std::string data;
+    for (;;) {
+        data.resize(size);
+        result = ::RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            // Trimmed to the size this call reports, which can be smaller than the buffer.
+            data.resize(size);
+            return Win32Value{type, std::move(data)};
+        }
+        // ERROR_MORE_DATA means that the value has grown in the meantime, and size now holds what
+        // it needs. Every further round has a larger buffer, so the loop ends.
+        if (result != ERROR_MORE_DATA || size <= data.size()) return std::nullopt;
+    }
+}
+
 // The names that RegEnumKeyExA (subkeys) or RegEnumValueA (values) lists for `key`, sorted.
+// `key` must be open with KEY_ENUMERATE_SUB_KEYS for subkeys, with KEY_QUERY_VALUE for values.
 std::vector<std::string> EnumerateNames(HKEY key, bool subkeys) {
     std::vector<std::string> names;
     std::string buffer(kNameBufferSize, '\0');
@@ -107,56 +146,38 @@
     if (result == ERROR_SUCCESS) return DeleteKeyResult::kDeleted;
     if (result == ERROR_FILE_NOT_FOUND) return DeleteKeyResult::kAbsent;
     // Refused (subkeys, access) or failed otherwise: what counts is whether the key is still there.
+    // KeyExists also finds a key that denies reading, so such a key is refused and not absent.
     return KeyExists(path) ? DeleteKeyResult::kRefused : DeleteKeyResult::kAbsent;
 }
 
 bool Win32RegistryStore::KeyExists(const std::string& path) const {
+    if (!IsReadablePath(path)) return false;
     KeyHandle key;
-    // The handle is closed as key leaves scope; only whether the open succeeded matters.
-    return ::RegOpenKeyExA(hive_, FullPath(path).c_str(), 0, KEY_READ, key.Receive()) ==
-           ERROR_SUCCESS;
+    // The handle is closed as key leaves scope; only the result of the open matters. Access can be
+    // denied only by a key that is there, while a missing key is reported as not found.
+    const LONG result = key.Open(hive_, FullPath(path), KEY_QUERY_VALUE);
+    return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED;
 }
 
 std::optional<Win32Value> Win32RegistryStore::QueryValue(const std::string& path,
                                                          const std::string& name) const {
+    if (!IsReadablePath(path)) return std::nullopt;
     KeyHandle key;
-    if (::RegOpenKeyExA(hive_, FullPath(path).c_str(), 0, KEY_READ, key.Receive()) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call, with no buffer, reports the size. If the value grows before the second call,
-    // that call fails and the value reads as absent.
-    if (::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::string data(size, '\0');
-    if (::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // Trimmed to the size the second call reports, which can be smaller than the first.
-    data.resize(size);
-    return Win32Value{type, std::move(data)};
+    if (key.Open(hive_, FullPath(path), KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
+    return ReadValue(key.Get(), name);
 }
 
 std::vector<std::string> Win32RegistryStore::ValueNames(const std::string& path) const {
+    if (!IsReadablePath(path)) return {};
     KeyHandle key;
-    if (::RegOpenKeyExA(hive_, FullPath(path).c_str(), 0, KEY_READ, key.Receive()) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
+    if (key.Open(hive_, FullPath(path), KEY_QUERY_VALUE) != ERROR_SUCCESS) return {};
     return EnumerateNames(key.Get(), false);
 }
 
 std::vector<std::string> Win32RegistryStore::SubkeyNames(const std::string& path) const {
+    if (!IsReadablePath(path)) return {};
     KeyHandle key;
-    if (::RegOpenKeyExA(hive_, FullPath(path).c_str(), 0, KEY_READ, key.Receive()) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
+    if (key.Open(hive_, FullPath(path), KEY_ENUMERATE_SUB_KEYS) != ERROR_SUCCESS) return {};
     return EnumerateNames(key.Get(), true);
 }
 
